LCD text blending takes several pixels per step only where the processor has AVX2. Processors with SSSE3 but no AVX2 blend every pixel on its own. Even with AVX2, columns left over when fewer than eight remain, or when the eight windows would reach past the mask row, go one pixel at a time. Text blocks are often narrow, so that remainder matters. Please make blending work in steps of several pixels on SSSE3 processors too, and on leftovers of four or more columns that land on consecutive pixels. The resulting pixels must stay exactly the same.

The blend has two speeds today. blendEightAtATime takes eight pixels per step, and blendColumns takes one pixel at a time. blendLcdBlock picks between them with kHasAvx2: when it is false, runBegin is set to xEnd, so the call to blendEightAtATime is skipped and the whole row goes through blendColumns. A processor with SSSE3 but not AVX2 therefore gets none of the benefit, although the byte shuffle and the multiply-add that the wide step is built on exist there in 128-bit form.

The second gap is on AVX2 processors. The comment above blendEightAtATime says that a step needs the 28 bytes of its windows inside the row, and that the function returns the first column it did not blend, from which fewer than eight remain or the windows would reach past the row. Everything from that column on is handed to blendColumns. For a wide block this is a small share of the work, but for a block of a few glyphs it can be most of it.

Take a run of seven columns. Fewer than eight remain at the start, so blendEightAtATime blends nothing and all seven pixels are done singly. With a four-pixel step, the first four are blended together and only three are left for blendColumns. On a processor with SSSE3 alone, a run of twenty inked columns currently means twenty single blends, whereas it becomes five steps of four.

The row's end is the other case. Suppose a mask row is 48 bytes wide, xs is 0, and sixteen columns start at column 0. Column 0's window starts at subpixel 1, and its 28 bytes end at 29, so the first eight go together. Column 8 starts at subpixel 25, and 25 + 28 is 53, past 48, so the last eight columns are blended singly today. Four columns from column 8 need only 16 bytes, up to 41, which fit.

Columns 12 to 15 start at subpixel 37 and would need bytes up to 53. I don't want to give up there, because the end of the row is exactly where this step is meant to help. coverageOfFour copies the 11 bytes that exist into a zeroed 16-byte buffer and loads that. This matches the rule that coverageWindow already follows, where indices past the mask's width read as 0. If first is already at or beyond the width, nothing is copied and the vector is all zero.

The layout needs no new arithmetic. The eight-pixel step already treats each 128-bit half as four pixels taken from 16 coverage bytes, and its shuffle tables are the same 16 indices written twice by a macro. One half of that step is a complete four-pixel step. So I write blendFourAtATime as that half, with 128-bit overloads of stripeCoverage and mixStripes that perform the same operations in the same order.

Two copies of the tap tables would be an invitation to let them drift apart. I move the indices into a StripeTaps structure with one constant per pair of pixels, kTaps01 and kTaps23. The 128-bit code loads them directly, and the AVX2 code broadcasts them to both halves. That gives the AVX2 shuffles the same index vectors that the macro built, so the macro and the six local vectors can go.

The ink gets the same treatment. blendEightAtATime currently builds its weights from LcdInk at every call, which means once per row. I put the 128-bit form in FourPixelInk, build it once per block beside the PixelBlender, and let blendEightAtATime broadcast its fields. The weights divided by 4, the alpha times 4, the cap of 256 and the colour lanes with 0 for alpha all keep the values they have now. Building FourPixelInk needs only SSE2, so it is safe on the plain path as well.

An alternative would be to keep only the eight-pixel step and feed it a padded buffer for short runs. That would also need a padded copy of the target pixels, since the step loads and stores 32 bytes, and it would do nothing for processors without AVX2. Another would be a wider PixelBlender in SSE2, but without a byte shuffle, gathering the taps takes many shifts and masks. The 128-bit SSSE3 step covers both gaps with one function.

The results must be identical to the single-pixel blend. Take all coverage bytes at 255, an alpha of 256, and outer, side and centre weights of 32, 56 and 80. Divided by 4, the weights are 8, 14 and 20, and the sum is 4080 + 7140 + 5100, which is 16320. The high half of 16320 times 1024 is 255, so a full colour component of 255 over a target of 0 gives 255 times 255 shifted right by 8, or 254. The eight-pixel step yields the same, and the four-pixel step uses the same formula.

Storing four pixels at once also writes pixels whose coverage is 0, which blendColumns would leave alone. That changes no value: with coverage 0 the mix is the target times 256, shifted right by 8, which is the target again. The alpha lanes have shuffle indices that give 0, so their coverage is always 0 and the alpha byte survives in the same way. The loop only runs while at least four columns remain, so the store stays inside the run.

Empty stretches should stay cheap. When all 16 bytes are 0, the step looks for the next inked byte from first + 16 on and passes over at least four columns, in the manner of the existing skipping through columnsBefore and nextInked. If first + 16 already lies beyond readEnd, the minimum of four still guarantees progress. The result is limited to end, so the following blendColumns call never starts beyond xEnd.

For the choice at run time, a single boolean no longer says enough. I replace kHasAvx2 with kPixelsPerStep, which is 8, 4 or 1, and keep the explicit __builtin_cpu_init, because the value is still read while the library is loaded. Processors with AVX2 also have SSSE3, so the four-pixel step follows the eight-pixel one there. The run must still land on consecutive pixels, so runBegin comes from firstConsecutiveColumn whenever the value is above 1. The pixel pointer for the second step has to move on by the columns that the first one blended.

Tests should compare blendLcdBlock with a plain per-pixel calculation for runs of 1 to 20 columns, so that each mixture of eight, four and single pixels occurs. They should vary the mask width so that the last windows end before, at and beyond it, and include rows that are blank, blank at the start, and inked only in the last byte. Alpha bytes and the pixels just beyond the run should be checked as unchanged. On a machine with AVX2, runs of four to seven columns exercise the new step by itself, while the path with SSSE3 alone still has to be checked on such a processor or an emulated one.

@@ -33,6 +33,17 @@
     for (int64_t i = 6; i >= 0; --i)
         window = window << 8 | (first + i < width ? row[first + i] : 0u);
     return window;
+}
+
+// The sixteen coverage bytes from index first on, the byte at first lowest: all that the windows of
+// four neighbouring columns span. Indices past the mask's width read as 0 here too.
+__m128i coverageOfFour(unsigned char const* row, int64_t first, int64_t width) {
+    if (first + 16 <= width)
+        return _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + first));
+    alignas(16) unsigned char bytes[16] = {};
+    if (first < width)
+        std::memcpy(bytes, row + first, static_cast<std::size_t>(width - first));
+    return _mm_load_si128(reinterpret_cast<__m128i const*>(bytes));
 }
 
 // The filter and blend of one pixel in 16-bit lanes, red, green and blue side by side. With the
@@ -79,6 +90,43 @@
     __m128i mOuter, mSide, mCentre, mAlpha, mFull, mColour, mStripes;
 };
 
+constexpr char Z = -128;  // a shuffle index that gives 0
+
+// For each 16-bit lane (blue, green, red, alpha of two pixels), the coverage bytes that the outer,
+// side and centre taps of that stripe read, as (left, right) byte pairs; the alpha lanes read none.
+struct alignas(16) StripeTaps {
+    char outer[16];
+    char side[16];
+    char centre[16];
+};
+
+// Pixel 0's stripes are centred on bytes 4, 3 and 2, pixel 1's on 7, 6 and 5; the second pair of
+// pixels is six bytes on.
+constexpr StripeTaps kTaps01{{2, 6, 1, 5, 0, 4, Z, Z, 5, 9, 4, 8, 3, 7, Z, Z},
+                             {3, 5, 2, 4, 1, 3, Z, Z, 6, 8, 5, 7, 4, 6, Z, Z},
+                             {4, Z, 3, Z, 2, Z, Z, Z, 7, Z, 6, Z, 5, Z, Z, Z}};
+constexpr StripeTaps kTaps23{{8, 12, 7, 11, 6, 10, Z, Z, 11, 15, 10, 14, 9, 13, Z, Z},
+                             {9, 11, 8, 10, 7, 9, Z, Z, 12, 14, 11, 13, 10, 12, Z, Z},
+                             {10, Z, 9, Z, 8, Z, Z, Z, 13, Z, 12, Z, 11, Z, Z, Z}};
+
+__m128i tapIndices(char const (&taps)[16]) { return _mm_load_si128(reinterpret_cast<__m128i const*>(taps)); }
+
+// The ink as the steps of several pixels take it: the weights as bytes, divided by 4 as in
+// PixelBlender, 4 × alpha, and the colour in the lanes of two pixels.
+struct FourPixelInk {
+    explicit FourPixelInk(LcdInk const& ink)
+        : outerWeight(_mm_set1_epi8(static_cast<char>(ink.outer / 4))),
+          sideWeight(_mm_set1_epi8(static_cast<char>(ink.side / 4))),
+          centreWeight(_mm_set1_epi8(static_cast<char>(ink.centre / 4))),
+          alpha(_mm_set1_epi16(static_cast<short>(4 * ink.alpha))),
+          full(_mm_set1_epi16(256)),
+          colour(_mm_setr_epi16(static_cast<short>(ink.blue), static_cast<short>(ink.green),
+                                static_cast<short>(ink.red), 0, static_cast<short>(ink.blue),
+                                static_cast<short>(ink.green), static_cast<short>(ink.red), 0)) {}
+
+    __m128i outerWeight, sideWeight, centreWeight, alpha, full, colour;
+};
+
 // The index of the first nonzero coverage byte in [from, end), or end; eight bytes at a time.
 int64_t nextInked(unsigned char const* row, int64_t from, int64_t end) {
     for (; from + 8 <= end; from += 8) {
@@ -140,6 +188,46 @@
 
 int64_t firstSubpixel(CoverageRow const& row, int64_t x) { return 1 + 3 * (x - row.xs); }
 
+// The three weighted taps of each 16-bit lane's stripe, summed and scaled by the alpha.
+__attribute__((target("ssse3"), always_inline)) inline __m128i stripeCoverage(__m128i bytes, StripeTaps const& taps,
+                                                                              FourPixelInk const& ink) {
+    __m128i sum = _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, tapIndices(taps.outer)), ink.outerWeight);
+    sum = _mm_add_epi16(sum, _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, tapIndices(taps.side)), ink.sideWeight));
+    sum = _mm_add_epi16(sum, _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, tapIndices(taps.centre)), ink.centreWeight));
+    return _mm_min_epi16(_mm_mulhi_epu16(sum, ink.alpha), ink.full);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i mixStripes(__m128i target, __m128i coverage,
+                                                                          FourPixelInk const& ink) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(target, _mm_sub_epi16(ink.full, coverage)),
+                                        _mm_mullo_epi16(coverage, ink.colour)),
+                          8);
+}
+
+// Four pixels per step, for columns [x, end) that land on consecutive pixels from pixels on: the
+// same sums as PixelBlender. Windows may reach past the row. Returns the first column it did not
+// blend, from which fewer than four remain.
+__attribute__((target("ssse3"))) int64_t blendFourAtATime(CoverageRow const& row, int64_t x, int64_t end,
+                                                          unsigned char* pixels, FourPixelInk const& ink) {
+    __m128i const zero = _mm_setzero_si128();
+    int64_t const start = x;
+    while (end - x >= 4) {
+        int64_t const first = firstSubpixel(row, x);
+        __m128i const bytes = coverageOfFour(row.data, first, row.width);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) == 0xFFFF) {
+            x += std::max<int64_t>(4, columnsBefore(nextInked(row.data, first + 16, row.readEnd), first));
+            continue;
+        }
+        unsigned char* target = pixels + 4 * (x - start);
+        __m128i const before = _mm_loadu_si128(reinterpret_cast<__m128i const*>(target));
+        __m128i const mixed01 = mixStripes(_mm_unpacklo_epi8(before, zero), stripeCoverage(bytes, kTaps01, ink), ink);
+        __m128i const mixed23 = mixStripes(_mm_unpackhi_epi8(before, zero), stripeCoverage(bytes, kTaps23, ink), ink);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(mixed01, mixed23));
+        x += 4;
+    }
+    return std::min(x, end);
+}
+
 // Columns [x, end), one pixel at a time; each column's pixel is found from the translation.
 void blendColumns(CoverageRow const& row, int64_t x, int64_t end, unsigned char* targetRow, double x0,
                   PixelBlender const& blender) {
@@ -158,13 +246,16 @@
 
 #define VEXMAR_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// The three weighted taps of each 16-bit lane's stripe, summed and scaled by the alpha.
+// A FourPixelInk in both 128-bit halves.
 struct EightPixelInk {
     __m256i outerWeight, sideWeight, centreWeight, alpha, full, colour;
 };
 
-VEXMAR_AVX2 __m256i stripeCoverage(__m256i bytes, __m256i outerTaps, __m256i sideTaps, __m256i centreTaps,
-                                   EightPixelInk const& ink) {
+// As for four pixels, in each 128-bit half.
+VEXMAR_AVX2 __m256i stripeCoverage(__m256i bytes, StripeTaps const& taps, EightPixelInk const& ink) {
+    __m256i const outerTaps = _mm256_broadcastsi128_si256(tapIndices(taps.outer));
+    __m256i const sideTaps = _mm256_broadcastsi128_si256(tapIndices(taps.side));
+    __m256i const centreTaps = _mm256_broadcastsi128_si256(tapIndices(taps.centre));
     __m256i sum = _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, outerTaps), ink.outerWeight);
     sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, sideTaps), ink.sideWeight));
     sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, centreTaps), ink.centreWeight));
@@ -183,29 +274,11 @@
 // row; returns the first column it did not blend, from which fewer than eight remain or the
 // windows would reach past the row.
 __attribute__((target("avx2"))) int64_t blendEightAtATime(CoverageRow const& row, int64_t x, int64_t end,
-                                                          unsigned char* pixels, LcdInk const& ink) {
-    constexpr char Z = -128;  // a shuffle index that gives 0
-    // Per pair of 16-bit lanes (blue, green, red, alpha of two pixels), the bytes that the outer,
-    // side and centre taps of that stripe read, as (left, right) byte pairs; the alpha lanes read
-    // none. Pixel 0's stripes are centred on bytes 4, 3 and 2, pixel 1's on 7, 6 and 5; the second
-    // pair of pixels is six bytes on.
-#define VEXMAR_TWICE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
-    __m256i const outer01 = VEXMAR_TWICE(2, 6, 1, 5, 0, 4, Z, Z, 5, 9, 4, 8, 3, 7, Z, Z);
-    __m256i const side01 = VEXMAR_TWICE(3, 5, 2, 4, 1, 3, Z, Z, 6, 8, 5, 7, 4, 6, Z, Z);
-    __m256i const centre01 = VEXMAR_TWICE(4, Z, 3, Z, 2, Z, Z, Z, 7, Z, 6, Z, 5, Z, Z, Z);
-    __m256i const outer23 = VEXMAR_TWICE(8, 12, 7, 11, 6, 10, Z, Z, 11, 15, 10, 14, 9, 13, Z, Z);
-    __m256i const side23 = VEXMAR_TWICE(9, 11, 8, 10, 7, 9, Z, Z, 12, 14, 11, 13, 10, 12, Z, Z);
-    __m256i const centre23 = VEXMAR_TWICE(10, Z, 9, Z, 8, Z, Z, Z, 13, Z, 12, Z, 11, Z, Z, Z);
-#undef VEXMAR_TWICE
-    auto const blue = static_cast<short>(ink.blue), green = static_cast<short>(ink.green),
-               red = static_cast<short>(ink.red);
+                                                          unsigned char* pixels, FourPixelInk const& ink) {
     EightPixelInk const weights{
-        _mm256_set1_epi8(static_cast<char>(ink.outer / 4)),
-        _mm256_set1_epi8(static_cast<char>(ink.side / 4)),
-        _mm256_set1_epi8(static_cast<char>(ink.centre / 4)),
-        _mm256_set1_epi16(static_cast<short>(4 * ink.alpha)),
-        _mm256_set1_epi16(256),
-        _mm256_setr_epi16(blue, green, red, 0, blue, green, red, 0, blue, green, red, 0, blue, green, red, 0)};
+        _mm256_broadcastsi128_si256(ink.outerWeight), _mm256_broadcastsi128_si256(ink.sideWeight),
+        _mm256_broadcastsi128_si256(ink.centreWeight), _mm256_broadcastsi128_si256(ink.alpha),
+        _mm256_broadcastsi128_si256(ink.full), _mm256_broadcastsi128_si256(ink.colour)};
     __m256i const zero = _mm256_setzero_si256();
 
     int64_t const start = x;
@@ -224,23 +297,26 @@
         __m256i const before = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(target));
         // Pixels 0, 1 and 4, 5 of the eight; then 2, 3 and 6, 7: the lanes that unpacking gives.
         __m256i const mixed01 = mixStripes(_mm256_unpacklo_epi8(before, zero),
-                                           stripeCoverage(bytes, outer01, side01, centre01, weights), weights);
+                                           stripeCoverage(bytes, kTaps01, weights), weights);
         __m256i const mixed23 = mixStripes(_mm256_unpackhi_epi8(before, zero),
-                                           stripeCoverage(bytes, outer23, side23, centre23, weights), weights);
+                                           stripeCoverage(bytes, kTaps23, weights), weights);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_packus_epi16(mixed01, mixed23));
         x += 8;
     }
     return std::min(x, end);
 }
 
-// Read while the library is loaded, possibly before libgcc's own constructor has looked at the
+// The most pixels that the processor can blend together: 8 with AVX2, 4 with SSSE3, else 1. Read
+// while the library is loaded, possibly before libgcc's own constructor has looked at the
 // processor.
-bool hasAvx2() {
+int pixelsPerStep() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-
-bool const kHasAvx2 = hasAvx2();
+    if (__builtin_cpu_supports("avx2"))
+        return 8;
+    return __builtin_cpu_supports("ssse3") ? 4 : 1;
+}
+
+int const kPixelsPerStep = pixelsPerStep();
 
 }  // namespace
 
@@ -264,12 +340,13 @@
     if (ink.alpha == 0)  // every coverage is 0
         return;
     PixelBlender const blender(ink);
+    FourPixelInk const stepInk(ink);
     // The columns that land inside the target, found once for every row; the rows' pixel runs
     // start at the first of them that lands right of the one before. Copies of the fields the
     // loop reads, which its byte writes could otherwise alias.
     int64_t const xBegin = firstColumnFrom(target, block.xBegin, block.xEnd, 0);
     int64_t const xEnd = firstColumnFrom(target, xBegin, block.xEnd, target.width);
-    int64_t const runBegin = kHasAvx2 ? firstConsecutiveColumn(target, xBegin, xEnd) : xEnd;
+    int64_t const runBegin = kPixelsPerStep > 1 ? firstConsecutiveColumn(target, xBegin, xEnd) : xEnd;
     int64_t const runPixel = runBegin < xEnd ? targetColumn(target, runBegin) : 0;
     double const x0 = target.x0;
     CoverageRow row{nullptr, mask.width, std::min(mask.width, 3 * (xEnd - block.xs) + 5), block.xs};
@@ -282,8 +359,13 @@
         unsigned char* targetRow = target.data + ty * target.stride;
         blendColumns(row, xBegin, runBegin, targetRow, x0, blender);
         int64_t x = runBegin;
-        if (runBegin < xEnd)
-            x = blendEightAtATime(row, runBegin, xEnd, targetRow + 4 * runPixel, ink);
+        if (runBegin < xEnd) {
+            unsigned char* const run = targetRow + 4 * runPixel;
+            if (kPixelsPerStep == 8)
+                x = blendEightAtATime(row, runBegin, xEnd, run, stepInk);
+            // What the wider step left, or the whole run; AVX2 processors have SSSE3 as well.
+            x = blendFourAtATime(row, x, xEnd, run + 4 * (x - runBegin), stepInk);
+        }
         blendColumns(row, x, xEnd, targetRow, x0, blender);
     }
 }
